The metrics of the BLE transport say almost nothing about the link itself. With peers connected they still report an inactive link, no active links and no signal strength, and they count neither the messages the host has fully pulled nor the accepted ones that are lost afterwards. Please have them report whether peers are connected while the transport is available, how many (up to what the field can hold), the strongest signal, and both message counts. The queue figures should also be current after a pull refuses a frame. Anyone monitoring BLE needs this to tell an idle link from a failing one.

Today metrics() copies whatever is stored in metrics_ and returns it, and it adds nothing from the peer table. TransportMetrics has fields for exactly this: link_active, active_links, rssi_dbm, messages_sent and messages_failed. As far as I can tell, the transport leaves the link fields at their defaults, so a caller reads an inactive link with zero active links even while peers are connected. That makes a quiet but healthy BLE link look the same as one with nobody on it.

The message counts have the same gap on the pull path. When take_fragment hands out the last fragment of a message, it resets the cutting state and returns the unit, and no counter moves. When FragmentWriter::create refuses a frame, the code resets the state and returns the error, again without counting. When clear_link_state empties outbound_ and fragments_, the accepted messages in them disappear without a trace in the metrics.

There are two ways to supply the link figures. I could store them in metrics_ whenever a peer is found or lost or the status changes, or I could work them out when metrics() is called. I choose the second. The peer table and the metrics have separate mutexes, and the file promises that no method holds two of them at once. Two threads that each changed the table and then stored a result could therefore leave the older result behind.

Computing on read has a cost: a walk over the peer table for each call, with peers_ locked. The table is capped at 1024 peers, so the walk is short and it copies nothing. Keeping a running maximum for the signal would not be much simpler, because a peer that reports a weaker signal than before may have held the maximum, and finding the next strongest needs the same walk.

The link figures should follow the same rule as has_link_peer and link_peer_count, which the interface says agree with connected_peers: outside Available there are no link peers. So metrics() checks status() before it looks at the table, and returns the stored metrics unchanged when the transport is not available. A peer reported before start() then shows up in the metrics only once the transport is started.

As an example, take an available transport with p0 at -60, p1 at -50 and p2 at -70. Under the present lines the caller gets link_active false, active_links 0 and no rssi_dbm, provided nothing else fills those fields. Under the new lines link_active is true, active_links is 3 and rssi_dbm is -50. I use the strongest signal because it describes the best link on offer, whereas an average would describe no real peer.

The active_links field is a std::uint8_t, while the peer table can hold more peers than that. A plain cast would turn 256 peers into 0, which would contradict link_active being true. I therefore clamp the count at 255 before the cast, so 300 peers read as 255. Callers who need the exact number already have link_peer_count. An RSSI is taken as the host reports it, so a peer reported at 0 counts as 0 dBm.

For messages_sent I need a moment that means something on this transport. The host pulls fragments, and the pull path receives no confirmation of a finished write, so the best available moment is when the last fragment leaves. Counting in enqueue would be wrong, because a queued message may still be lost. Counting each fragment would mix units. A message cut into three fragments thus leaves the count alone on the first two pulls and raises it by one on the third.

messages_failed covers messages that a send accepted and that can no longer leave. One case is a frame refused at the pull, which can happen when the peer reports a smaller fragment size while the frame waits. The other is the frames discarded when the link state is cleared. A send that is refused straight away is not counted, because its caller receives the error and can use another transport.

In clear_link_state I take the size of outbound_ under its lock just before clearing it, and then check fragments_ under its own lock. The cutting state is reset as soon as its writer is done, so a state that is still present always belongs to an unfinished message and adds exactly one. With two messages waiting and one partly pulled, stop() raises messages_failed by 3, where today the count does not move. The inbound queue is left out of the count, since its messages did arrive over the link.

The locking needs care in get_next_fragment. Both the last-fragment reset and the refusal happen while the fragments_ guard is held, and taking metrics_ there would break the rule about holding one mutex at a time. In take_fragment I therefore remember whether the fragment was the last one, let the guard go, and only then count. For the refusal I carry the error out of the block in an optional TransportError and count it afterwards.

The refusal branch has one more flaw that belongs to this work. It returns before the refresh_queue_metrics() call that follows the block, although the frame has already left outbound_. If that frame was the only one queued, queue_depth probably stays at 1 until some later call refreshes it. A metrics reader would then see a failed message that still seems to be waiting, so this branch refreshes the queue figures before it returns the same error as today.

The reassembler writes to the same metrics_ mutex, since its drops are recorded in the transport's metrics. It probably touches messages_failed or one of the ratio fields, and because I only increment, the two sources add up and neither overwrites the other. What still has to be checked is how the manager uses these fields: if it scores transports by signal or by failures, BLE will now be judged on real values instead of defaults.

Tests should pin the three-peer example, the same table before start() and after stop(), and the clamp at 255. On the pull path, a message of several fragments should raise messages_sent only with its last fragment. A frame refused after its peer's size shrinks should give the same error as now, raise messages_failed by one and leave queue_depth at 0 when nothing else waits. Stopping with a partly pulled message should count that message once. The counts should also survive a stop and a new start, because they describe the lifetime of the transport.

@@ -5,13 +5,17 @@
  * Inbound, fragments go through the reassembler, and completed messages wait in inbound_ for
  * receive(). The status, tables and queues have a mutex apiece, and no method here holds two of
  * them at once. Sends are refused unless the status is Available, and leaving that status empties
- * all link state.
+ * all link state. The metrics hold the queue figures and the message counts as they change; the
+ * link figures are read from the peer table whenever the metrics are asked for. A message counts
+ * as sent when the host has pulled its last fragment, and as failed when it was accepted but can
+ * no longer leave. A send refused at once is in neither count, since its caller gets the error.
  */
 #include "transport/ble_transport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log.h"
 #include "transport/transport_text.h"
@@ -21,6 +25,20 @@
 
 // Every id the writer sees is a hyphenated UUID.
 constexpr std::size_t kMessageIdTextLen = 36;
+
+// The most links the one-byte field of the metrics can tell; a fuller table reads as this.
+constexpr std::size_t kMaxReportedLinks = std::numeric_limits<std::uint8_t>::max();
+
+// Adds what the peer table says of the link: whether any peer is there, how many there are, and
+// the strongest signal among them (none without peers).
+void fill_link_metrics(TransportMetrics& m, const std::map<std::string, BlePeer>& peers) {
+  m.link_active = !peers.empty();
+  m.active_links = static_cast<std::uint8_t>(std::min(peers.size(), kMaxReportedLinks));
+  m.rssi_dbm.reset();
+  for (const auto& [id, p] : peers) {
+    if (!m.rssi_dbm || p.rssi > *m.rssi_dbm) m.rssi_dbm = p.rssi;
+  }
+}
 
 TransportError not_reachable(std::string text) {
   return TransportError(TransportError::Kind::PeerNotReachable, std::move(text));
@@ -36,7 +54,14 @@
 
 TransportStatus BleTransport::status() const { return *base::lock_or_recover(status_); }
 
-TransportMetrics BleTransport::metrics() const { return *base::lock_or_recover(metrics_); }
+// The link figures are worked out here rather than stored, so they cannot lag behind the peer
+// table. Outside Available they keep their defaults, which matches link_peer_count().
+TransportMetrics BleTransport::metrics() const {
+  TransportMetrics m = *base::lock_or_recover(metrics_);
+  if (status() != TransportStatus::Available) return m;
+  fill_link_metrics(m, *base::lock_or_recover(peers_));
+  return m;
+}
 
 Result<void> BleTransport::status_check() const {
   const TransportStatus s = status();
@@ -140,9 +165,21 @@
   base::lock_or_recover(peers_)->clear();
   base::lock_or_recover(fragment_sizes_)->clear();
   reassembler_.clear();
-  base::lock_or_recover(outbound_)->clear();
-  base::lock_or_recover(fragments_)->reset();
+  // Every accepted message that has not left whole is counted as failed, the one being cut
+  // included: its state is reset with its last fragment, so a state still here is unfinished.
+  std::size_t unsent = 0;
+  {
+    auto q = base::lock_or_recover(outbound_);
+    unsent = q->size();
+    q->clear();
+  }
+  {
+    auto f = base::lock_or_recover(fragments_);
+    if (*f) ++unsent;
+    f->reset();
+  }
   base::lock_or_recover(inbound_)->clear();
+  base::lock_or_recover(metrics_)->messages_failed += static_cast<std::uint32_t>(unsent);
   refresh_queue_metrics();
 }
 
@@ -239,11 +276,18 @@
   // unit is built before the reset, because the reset destroys the peer name and the frame that
   // the writer reads.
   auto take_fragment = [this]() -> std::optional<OutboundUnit> {
-    auto f = base::lock_or_recover(fragments_);
-    if (!*f) return std::nullopt;
-    Cutting& c = **f;
-    OutboundUnit unit{c.queued.peer, c.writer.next()};
-    if (c.writer.done()) f->reset();
+    std::optional<OutboundUnit> unit;
+    bool last = false;
+    {
+      auto f = base::lock_or_recover(fragments_);
+      if (!*f) return std::nullopt;
+      Cutting& c = **f;
+      unit = OutboundUnit{c.queued.peer, c.writer.next()};
+      last = c.writer.done();
+      if (last) f->reset();
+    }
+    // Counted once the fragments_ lock is gone, so that no two locks are held together.
+    if (last) ++base::lock_or_recover(metrics_)->messages_sent;
     return unit;
   };
   // A message already being cut goes first, so outbound_ is not touched until its last fragment
@@ -267,18 +311,26 @@
   // The size is fixed here for the whole message; a later MTU report affects only messages not yet
   // cut. The call locks other tables, so it stays outside the fragments_ lock.
   const std::size_t size = fragment_size_to(next->peer);
+  std::optional<TransportError> refused;
   {
     auto f = base::lock_or_recover(fragments_);
     // The writer views the frame where it stays, inside the cutting state.
     Cutting& c = f->emplace(std::move(*next));
     auto writer = FragmentWriter::create(c.queued.frame, c.queued.message_id, size);
-    if (!writer) {
+    if (writer) {
+      c.writer = *writer;
+    } else {
       // Without the reset, the next pull would find a cutting state that has no usable writer. The
       // frame has left outbound_, so it is not tried again.
+      refused = writer.error();
       f->reset();
-      return std::unexpected(writer.error());
     }
-    c.writer = *writer;
+  }
+  if (refused) {
+    // The message is lost, and the queue is one shorter although nothing was handed out.
+    ++base::lock_or_recover(metrics_)->messages_failed;
+    refresh_queue_metrics();
+    return std::unexpected(std::move(*refused));
   }
   refresh_queue_metrics();
   // The lock was released after the writer was set, so a stop() in between may have emptied
